Opening a shop waits for a password derivation of nearly two hundred thousand rounds. After the first round, each one hashes a text of the same short length, a digest. Yet every such round goes through the general hashing path, which takes a text of any size and pads and finishes both hashes anew. That repeated bookkeeping is pure waiting time for the user. Please make the repeated rounds do as little as possible beyond the hashing itself. The derived bytes must stay exactly as they are for any password, salt, round count and size, because existing shops open with them.

The cost sits in the loop of `block`. The first round hashes the salt with the block number behind it, and each later round calls `hmac.of(round.data(), round.size())` on the digest of the round before. The comment at the top of the file says that every opening of a shop waits for nearly two hundred thousand rounds, so anything done per round is multiplied by that number.

`Hmac::of` is built for any text, because it takes a pointer and a size. It ends each of its two hashes through `finished`, which calls `SHA1_Final`. So in every round the library has to work out how full its buffer is, append the padding, write the message length and turn its state into bytes, once for the inner hash and once for the outer. That generality is right for the first round, where the salt may have any length. In the loop, however, the text is always a `Digest`, which is 20 bytes.

The fixed length makes the whole second block of each hash predictable. The comment on `Hmac` says that the password's own two blocks are hashed once for all texts, so `inner_` and `outer_` each stand exactly one 64-byte block into their message. What follows is a 20-byte digest, both for the inner hash, whose text is the previous round, and for the outer hash, whose text is the inner digest. The message is therefore 84 bytes, or 672 bits, and the digest, the padding and the length fit into one block. Only the first 20 bytes of that block ever change.

So I lay that block out once per call of `block` and let the loop overwrite just the digest at its start. `SHA1_Transform` from the same header runs the compression function on one 64-byte block, starting from the five state words of a `SHA_CTX`. It is one of the library's plain functions like `SHA1_Final`, it returns nothing and takes no memory, so the reasons given at the top of the file still hold. It is also deprecated, which the existing `OPENSSL_SUPPRESS_DEPRECATED` already covers.

I could instead compute the blocks on several threads, since one block does not depend on another. That would help only when more than one block is wanted, it would bring in thread creation that can fail, and it would leave the overhead inside each round. Returning to the library's own derivation is ruled out by the comment at the top. Writing the SHA-1 compression by hand would be worse still, because the library probably has tuned versions for the processor. Calling its compression function keeps that advantage and drops only the bookkeeping around it.

Between rounds I keep a digest as five `SHA_LONG` words, the form in which `SHA_CTX` holds it. The XOR into `all` then works on five words and not on 20 bytes, and the result becomes bytes once, at the end. XOR acts on each bit separately, so the grouping does not affect the outcome as long as loading and storing agree on the byte order. SHA-1 puts the high byte first: the word 0x01020304 is stored as the bytes 01 02 03 04, and `wordsOf` reads these four bytes back as 0x01020304. Shifts do this in both directions, so the byte order of the machine plays no part.

Take the password "lozinka", the salt "salt", 2 rounds and 20 bytes. In both versions the first round hashes the 8 bytes of "salt" followed by 00 00 00 01 through the general `of`. In the second round, the present code hands the 20 digest bytes to `of`, and `SHA1_Final` pads each hash. The new code stores the same 20 bytes at the start of the prepared block, which holds 0x80 at index 20, zeros up to index 61, then 0x02 and 0xA0, since 672 is 0x02A0. That is the block SHA-1 prescribes for this message, so the second round, and the XOR of both rounds, come out identical.

With 1 round the loop body does not run in either version, and the result is the first HMAC alone. It now passes through `wordsOf` and `store`, so a mistake in either conversion would show even there. The loop bound stays `i < rounds`, so a count of zero or less still gives what one round gives. The salt's length matters only to the first round, which keeps using `of`, so an empty or very long salt needs no special handling.

Two details of the compression step need care. `compressed` takes its `SHA_CTX` by value, so `inner_` and `outer_` stay untouched and can start the next round again. Its copy is never passed to `SHA1_Final`, so it does not matter that `SHA1_Transform` leaves the length counters alone; only the five state words are read afterwards. The prepared block is shared by both hashes of a round, which is safe because the inner result has been returned as words before the outer hash overwrites the digest.

The tests compare derived bytes with expected values and check that changing a password, a salt or a round count changes the result. These are the right properties to hold on to, as `pbkdf2` keeps its signature and its output. Known values should cover 1 round, 2 rounds and a few thousand rounds, so that the conversions, a single compressed round and the chaining are each pinned down. A size above 20 bytes and a password above 64 bytes are worth having too, because they combine the new rounds with a second block number and with a shortened key.

@@ -1,6 +1,7 @@
 // The crypto library's own derivation allocates for each round what it hashes in, and takes more than twice
 // as long for it: every opening of a shop waits for nearly two hundred thousand rounds. Its plain functions
-// take no memory and cannot fail.
+// take no memory and cannot fail. Every round but the first hashes texts of one known length, so these
+// rounds skip the library's buffering and padding too, and call nothing but its compression function.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "platform/dao/sqlite/pbkdf2.h"
@@ -17,6 +18,8 @@
 
 using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 using Pad = std::array<unsigned char, SHA_CBLOCK>;
+// A digest as the library holds it while it hashes.
+using Words = std::array<SHA_LONG, SHA_DIGEST_LENGTH / sizeof(SHA_LONG)>;
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -26,6 +29,35 @@
     Digest digest;
     SHA1_Final(digest.data(), &hash);
     return digest;
+}
+
+// In bytes, each word of a digest has its high byte first.
+Words wordsOf(const Digest& digest) {
+    Words words{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        SHA_LONG& word = words[i / sizeof(SHA_LONG)];
+        word = (word << 8) | digest[i];
+    }
+    return words;
+}
+
+void store(const Words& words, unsigned char* bytes) {
+    for (const SHA_LONG word : words) {
+        *bytes++ = static_cast<unsigned char>(word >> 24);
+        *bytes++ = static_cast<unsigned char>(word >> 16);
+        *bytes++ = static_cast<unsigned char>(word >> 8);
+        *bytes++ = static_cast<unsigned char>(word);
+    }
+}
+
+// The last block of a message that is one whole block and a digest. The digest itself goes to its start.
+Pad paddedForDigest() {
+    constexpr int bits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
+    Pad padded{};
+    padded[SHA_DIGEST_LENGTH] = 0x80;
+    padded[SHA_CBLOCK - 2] = bits >> 8;
+    padded[SHA_CBLOCK - 1] = bits & 0xFF;
+    return padded;
 }
 
 // HMAC-SHA1 under one password, whose own two blocks are hashed once for all texts.
@@ -51,6 +83,11 @@
         return finished(outer);
     }
 
+    // The same as `of` for a text that is a digest. `padded` comes from paddedForDigest and may be reused.
+    Words ofDigest(const Words& text, Pad& padded) const {
+        return compressed(outer_, compressed(inner_, text, padded), padded);
+    }
+
  private:
     static SHA_CTX begun(Pad key, unsigned char mask) {
         for (unsigned char& byte : key) {
@@ -62,6 +99,12 @@
         return hash;
     }
 
+    static Words compressed(SHA_CTX hash, const Words& text, Pad& padded) {
+        store(text, padded.data());
+        SHA1_Transform(&hash, padded.data());
+        return {hash.h0, hash.h1, hash.h2, hash.h3, hash.h4};
+    }
+
     SHA_CTX inner_, outer_;
 };
 
@@ -71,13 +114,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         numbered.push_back(static_cast<char>(number >> shift));
     }
-    Digest round = hmac.of(bytesOf(numbered), numbered.size());
-    Digest all = round;
+    Words round = wordsOf(hmac.of(bytesOf(numbered), numbered.size()));
+    Words all = round;
+    Pad padded = paddedForDigest();
     for (int i = 1; i < rounds; ++i) {
-        round = hmac.of(round.data(), round.size());
-        std::ranges::transform(all, round, all.begin(), std::bit_xor<unsigned char>());
+        round = hmac.ofDigest(round, padded);
+        std::ranges::transform(all, round, all.begin(), std::bit_xor<SHA_LONG>());
     }
-    return all;
+    Digest digest;
+    store(all, digest.data());
+    return digest;
 }
 
 }  // namespace
